In the round verification dialog, OK gives a misleading answer when the operator has chosen a group and a class but that group never judges that class, which happens when a contest has more groups than classes. No round is selected, and the message says that a round number or a group and class must be selected, although both are. The message in this case should name the chosen group and class, say that there is no such round, and suggest what to choose instead. The dialog should stay open, and the present message should remain when the group or class is missing.

The dialog offers two ways of naming a round: directly in the list of rounds, or through a group and a class. For the second way, selectRoundOfGroupAndClass clears the round, reads the two selections and asks rotation_.roundOf for the matching round. It selects a round only if the result is below rotation_.rounds(). roundOf returns rounds() when the group never judges the class, so in that case the list of rounds is left without a selection.

When OK is pressed, choose looks only at the list of rounds. An empty selection there has two different causes: the operator has not finished choosing, or the operator has finished and the rotation has no round for that pair. Both causes get the same text, "You must select either a round number or a group and class to report on." In the second case this text is wrong. It asks for something that the operator has already done, and it does not mention the group, which is the actual obstacle.

Take a contest with three classes and five groups. Only the first three groups, A to C, judge. If the operator chooses group D and the second class, whose index is 1, roundOf returns 3. Since 3 is not below rounds(), no round is selected, and OK currently asks for a group and class. With the change, OK says "Group D judges class 2 in no round. Select another group or a round number." For group A and the same class, roundOf gives round 1, counted from 0, and OK stores that round as it does today.

The cause is that choose does not know whether a group and a class are selected, so that is the information it needs. I could keep a flag or the last result of roundOf as a member, but that would need a change to the class declaration, and the stored value could drift away from what the lists show. Reading the two lists at the moment of OK avoids both problems. selectRoundOfGroupAndClass already performs exactly this reading, so I move it into a small file-local function, selectedGroupAndClass, that both places use. They then cannot disagree about what counts as a complete choice.

Another possibility is to show the explanation as soon as the pair is chosen. I decide against it, because a message box in answer to a selection would interrupt an operator who is moving through the list with the arrow keys. Leaving the round unselected is a reasonable immediate response, and OK is where the operator expects to be told what is wrong. Leaving the groups that never judge out of the list would also avoid the situation, but it would hide groups that the contest really has.

The partial cases keep their present text. With only a group, only a class, or nothing selected, selectedGroupAndClass returns std::nullopt, and the request for a round number or a group and class is then accurate. The class number in the new text is the index plus 1, because the lists count classes from 1 while the key counts from 0. The caption stays "Information", and choose still returns without ending the dialog, so the operator can correct the choice at once.

The new text relies on one assumption: a selected group and class together with an empty round means that the rotation has no round for them. Inside selectRoundOfGroupAndClass this holds, because a valid result is always selected. It also requires that every choice of a group or class reaches that function, and that choosing a round clears the other two lists. The event handling probably ensures both, but I should check it before relying on it.

A test should open the dialog on a contest with more groups than classes, choose a group beyond the judging ones and a class, and press OK. It should expect the new text with the right letter and number, an open dialog and an empty request(). A second case should choose only a group and expect the old text word for word. A third should choose a judging group and a class, and check that OK still ends the dialog with the round that the rotation gives.

@@ -1,10 +1,12 @@
 /*
  * Dialog for choosing the round to verify. It lists the rounds, the group letters and the classes.
  * Choosing a group and class selects the round in which that group judges that class, using the
- * rotation taken once at construction. OK stores the selected round in request_.
+ * rotation taken once at construction. OK stores the selected round in request_, or says why
+ * there is none.
  */
 #include "reports/round_verification_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "text/format.h"
 
 namespace scorvane {
+
+namespace {
+
+// The second way of choosing a round: the group that judges and the class that it judges.
+struct GroupAndClass {
+  char group = ' ';
+  std::int32_t classIndex = 0;  // from 0
+};
+
+// The selected group and class; nothing unless both are selected.
+std::optional<GroupAndClass> selectedGroupAndClass(const Dialog& dialog) {
+  const auto group = dialog.selectedText(IDC_VERIFIED_GROUPS);
+  const auto classIndex = dialog.selectedNumber(IDC_VERIFIED_CLASSES);
+  if (!group || !classIndex) return std::nullopt;
+  return GroupAndClass{group->front(), *classIndex};
+}
+
+// Why there is no round to report on, for an operator who pressed OK without one selected.
+std::string missingRoundText(const Dialog& dialog) {
+  if (const auto chosen = selectedGroupAndClass(dialog)) {
+    // The choice is complete, but the rotation has no round for it. Classes are shown from 1.
+    return formatText("Group %c judges class %d in no round. Select another group or a round number.",
+                      chosen->group, chosen->classIndex + 1);
+  }
+  return "You must select either a round number or a group and class to report on.";
+}
+
+}  // namespace
 
 RoundVerificationDialog::RoundVerificationDialog() : rotation_(rotationOf(currentContest())) {}
 
@@ -59,10 +89,9 @@
   // The round is cleared first, so a missing selection or a group that never judges the class
   // leaves none selected.
   dialog.select(IDC_VERIFIED_ROUNDS, std::nullopt);
-  const auto group = dialog.selectedText(IDC_VERIFIED_GROUPS);
-  const auto classIndex = dialog.selectedNumber(IDC_VERIFIED_CLASSES);
-  if (!group || !classIndex) return;
-  const std::int32_t round = rotation_.roundOf(group->front(), *classIndex);
+  const auto chosen = selectedGroupAndClass(dialog);
+  if (!chosen) return;
+  const std::int32_t round = rotation_.roundOf(chosen->group, chosen->classIndex);
   if (round < rotation_.rounds()) dialog.select(IDC_VERIFIED_ROUNDS, round);
 }
 
@@ -70,8 +99,7 @@
   const auto round = dialog.selectedNumber(IDC_VERIFIED_ROUNDS);
   // With no round selected, a message is shown and the dialog stays open.
   if (!round) {
-    dialog.show("You must select either a round number or a group and class to report on.",
-                "Information");
+    dialog.show(missingRoundText(dialog), "Information");
     return;
   }
   // emplace replaces any earlier request before the round is set.
